The workflow tests check what the window and its batch session make of worker reports, but only for plain frame extraction with simple outcomes. No test covers a file whose outputs both fail or both already exist, or one that writes one frame and skips the other. The views export with its map files, an output renamed because another source took its name, and an abandoned file are not covered either. Please cover these cases, checking the batch totals, the files recorded as written and, where it matters, the table row, so that a miscounted conversion result is caught.

The tests that stand in for workers emit progress reports from the pool and then look at the table and the session's counters. ProgressReportsBecomeStatusTextsAndCounters follows one file that writes frame 2. FailedFilesAreRedAndCountedAsErrors starts from three rows, and its comment says that failing files "count once each as files with errors, whatever the failure". That is a promise about counting files, not reports, and it needs a file with more than one failure to be tested properly.

The totals are where a mistake would be easy. A worker sends several reports per file, while most totals count source files. The exceptions are the DNGs and the map files, which are counted one by one. An implementation that adds one to a counter per report would look right as long as each file has a single outcome, and would go wrong once a file has two.

Take a file A.CR2 whose two frames cannot be written. The session receives ProgressStarted, then ProgressCannotWrite for A_1.dng and again for A_2.dng. The right answer is one processed file and one file with errors, with both failure texts kept. Counting reports would give two errors. The new case feeds exactly this sequence, and expects StatErrors at 1 and failures(0) holding the two "Could not write" texts in order.

Existing outputs have the same trap, plus a second one. When B_1.dng and B_2.dng both exist, B is one skipped file, although skips(1) has two entries. When C writes C_1.dng and only C_2.dng exists, C is not a skipped file at all, because the tally reserves that total for a file that wrote nothing. Putting A, B and C in one batch gives three processed, one written, one skipped and one error. A mistake in any of the rules therefore shifts at least one number.

The views export needs its own case because it writes two kinds of file. Its reports are ProgressDoneViewB, one ProgressWroteMapFile per map file, and ProgressDoneViews for view A's DNG at the end. For one source with two map files I expect two DNGs and two map files, not four DNGs. I also check the totals right after view B, where they must be one processed and one written. If the last report were credited with both DNGs, the final figure would still be 2, and only this intermediate check would reveal it.

A remark is the opposite kind of trap: a report that must count as nothing. A.CR2 and A.CR3 both lead to A-2.dng, so the second source takes A-2-(1).dng, and ProgressNameTakenInBatch says why. The new case expects two processed and two written, no remark on the first file and one on the second. It also checks that the second row is not failed, since a renamed output is still a success.

An abandoned file must not be counted as processed, even though it reported ProgressStarted like any other. With A finished and B cut short, the totals should be one processed, one written and one abandoned. I check that B has no failures, because stopping a batch is the user's choice and not an error. I make no claim about the row's colour here, since nothing I rely on settles it.

To write these cases briefly, the fixture needs a way to set up the table. Both existing tests build it by hand: they call popuateData, copy each item, set DetectDualPixel, call updateItem and finish with buildGoodFiles. Four more copies would bury the reports that matter, so fillTable takes the file names and does all of it. It also checks that each updateItem call stores its item and that there is one row per name, which the hand-written setup ignores. Without that, a dropped item would surface later as a puzzling status mismatch.

The row ids deserve some care. popuateData sorts by file name in natural order, and the reports address rows by id. Every list I pass is already in that order, so id 0 is the first name and the expectations read naturally. The comment on fillTable says so, because a later test with unsorted names would otherwise report on the wrong row.

Each new case describes its files' runs one at a time, so reportRun sends ProgressStarted and then a list of code and text pairs for one id. It goes through reportProgress, so events are processed after each report, just as when a test calls it directly. I leave the direct calls in the existing tests alone, because they interleave comments with individual reports and read well as they are.

The comparison of totals needs one decision. Calling value() for a few counters says nothing about the others, so an unexpected error or abandoned file could slip through. Comparing the whole map is stricter, but it depends on whether totals at zero are stored as entries, which these tests should not care about. totalsReached therefore copies the counters and leaves out the zeros. A case then lists the totals it expects, and any other non-zero total fails it at the line of the comparison.

I considered going through a real conversion instead. It would need genuine Dual Pixel raw files, while touch creates empty ones, and it would make the order and content of the reports depend on the workers. A disk that fills up or a batch abandoned at a given step is also hard to arrange reliably. Emitting the reports from the pool tests the part that turns them into totals and row states, which is the subject here.

For the status text of the views and of the renamed output I compare the table's statusOf with the tally's status for the same file, rather than spelling out a message. The tally defines that value as the last status text shown, so the two must agree. The wording of those messages belongs to the progress code table, and fixing it here would only make an unrelated rewording fail. The "Could not write" and "Done #2" texts are different, since this file's tests already state them.

The existing checks all stay. The two older tests change only in their setup, and the first also gains a check that written(0) holds just A_2.dng. This makes explicit that the later ProgressNoOutputName report, which carries the same name, does not record the file a second time. The tally type is now named directly in the tests, so its header is included, and the opening comment of the file says that the outcome tests convert nothing.

@@ -5,9 +5,11 @@
  * box and the folder dialog with lambdas that record their titles and texts. Settings are cleared
  * before the window is built and after it is destroyed, so no stored preference carries over
  * between tests. Tests that start real analyses wait for the batch session to go idle before they
- * end.
+ * end. Tests about the outcome of a conversion convert nothing: they fill the file table and emit
+ * the reports a worker would send.
  */
 #include "batch/batch_session.h"
+#include "batch/batch_tally.h"
 #include "batch/twd_settings.h"
 #include "elided_label.h"
 #include "pipeline/detection_state.h"
@@ -100,6 +102,38 @@
   void reportProgress(int code, int id, const QString& text) {
     emit pool()->itemProgress(code, id, text);
     QCoreApplication::processEvents();
+  }
+
+  // One file's run as its worker tells it: the start and then the given reports, in order.
+  void reportRun(int id, const QList<QPair<int, QString>>& reports) {
+    reportProgress(ProgressStarted, id, QString());
+    for (const auto& report : reports) reportProgress(report.first, id, report.second);
+  }
+
+  // Fills the table with one dual-pixel row per name, as an analysis would leave it. The table
+  // sorts by name, so names given in natural order get the ids 0, 1, 2 and so on.
+  void fillTable(const QStringList& names) {
+    TWD_FilesList* model = window->filesModel();
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    model->popuateData(paths);
+    EXPECT_EQ(model->rowCount(), names.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      CR2_data_item item = *model->item(row);
+      item.detectState = DetectDualPixel;
+      EXPECT_TRUE(model->updateItem(item)) << row;
+    }
+    model->buildGoodFiles();
+  }
+
+  // The batch's totals without those at zero, so that a test lists the totals it expects and any
+  // other one fails it.
+  CR2_Processing_Counters totalsReached() const {
+    const CR2_Processing_Counters counters = window->batchSession()->counters();
+    CR2_Processing_Counters reached;
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+      if (it.value() != 0) reached.insert(it.key(), it.value());
+    return reached;
   }
 
   QTemporaryDir dir;
@@ -531,12 +565,8 @@
 }
 
 TEST_F(WorkflowTest, ProgressReportsBecomeStatusTextsAndCounters) {
-  // One row, made dual-pixel below, is the row the reports address by id 0.
-  window->filesModel()->popuateData({dir.filePath("A.CR2")});
-  CR2_data_item item = *window->filesModel()->item(0);
-  item.detectState = DetectDualPixel;
-  window->filesModel()->updateItem(item);
-  window->filesModel()->buildGoodFiles();
+  // The reports address the only row by id 0.
+  fillTable({"A.CR2"});
   reportProgress(ProgressStarted, 0, QString());
   reportProgress(ProgressDoneFrame2, 0, "A_2.dng");
   // A later report with no output name leaves the status written for frame 2 in place.
@@ -545,6 +575,8 @@
   EXPECT_EQ(window->batchSession()->counters().value(StatProcessed), 1);
   EXPECT_EQ(window->batchSession()->counters().value(StatWritten), 1);
   EXPECT_EQ(window->batchSession()->counters().value(StatSkipped), 0);
+  // The report without an output name carries the same name but records no second file.
+  EXPECT_EQ(window->batchSession()->tally().written(0), QStringList({"A_2.dng"}));
   // One processed file, one written output, no skip, and the row is not failed.
   EXPECT_FALSE(window->filesModel()->isFailed(0));
 }
@@ -552,13 +584,7 @@
 // Files that fail turn red and count once each as files with errors, whatever the
 // failure; a read-only source folder is one of them, not a skip.
 TEST_F(WorkflowTest, FailedFilesAreRedAndCountedAsErrors) {
-  window->filesModel()->popuateData({dir.filePath("A.CR2"), dir.filePath("B.CR2"), dir.filePath("C.CR2")});
-  for (int row = 0; row < 3; ++row) {
-    CR2_data_item item = *window->filesModel()->item(row);
-    item.detectState = DetectDualPixel;
-    window->filesModel()->updateItem(item);
-  }
-  window->filesModel()->buildGoodFiles();
+  fillTable({"A.CR2", "B.CR2", "C.CR2"});
   reportProgress(ProgressStarted, 0, QString());
   // A refused output folder counts as an error for file 0, not as a skip.
   reportProgress(ProgressBadOutputFolder, 0, dir.path() + ": Permission denied");
@@ -580,6 +606,78 @@
   EXPECT_EQ(window->batchSession()->counters(), expected);
 }
 
+// The totals count files, not reports: two failures are one file with errors, two
+// existing outputs one skipped file, and a file that wrote a DNG is not skipped.
+TEST_F(WorkflowTest, AFileCountsOnceHoweverManyOfItsOutputsFailOrExist) {
+  fillTable({"A.CR2", "B.CR2", "C.CR2"});
+  reportRun(0, {{ProgressCannotWrite, "A_1.dng: No space left on device"},
+                {ProgressCannotWrite, "A_2.dng: No space left on device"}});
+  reportRun(1, {{ProgressAlreadyExists, "B_1.dng"}, {ProgressAlreadyExists, "B_2.dng"}});
+  reportRun(2, {{ProgressDoneFrame1, "C_1.dng"}, {ProgressAlreadyExists, "C_2.dng"}});
+
+  // Each failure and each skipped output is still kept with its file.
+  const TWD_BatchTally& tally = window->batchSession()->tally();
+  EXPECT_EQ(tally.failures(0), QStringList({"Could not write A_1.dng: No space left on device",
+                                            "Could not write A_2.dng: No space left on device"}));
+  EXPECT_EQ(tally.skips(1).size(), 2);
+  EXPECT_EQ(tally.skips(2).size(), 1);
+  EXPECT_EQ(tally.written(2), QStringList({"C_1.dng"}));
+  EXPECT_TRUE(window->filesModel()->isFailed(0));
+  EXPECT_FALSE(window->filesModel()->isFailed(1));
+  EXPECT_FALSE(window->filesModel()->isFailed(2));
+  const CR2_Processing_Counters expected{{StatProcessed, 3}, {StatWritten, 1}, {StatSkipped, 1}, {StatErrors, 1}};
+  EXPECT_EQ(totalsReached(), expected);
+}
+
+TEST_F(WorkflowTest, ViewsExportCountsItsMapFilesApartFromTheDngs) {
+  fillTable({"A.CR2"});
+  reportRun(0, {{ProgressDoneViewB, "A-VB.dng"}});
+  // View B counts as soon as it is written, so the last report below adds only view A.
+  const CR2_Processing_Counters afterViewB{{StatProcessed, 1}, {StatWritten, 1}};
+  EXPECT_EQ(totalsReached(), afterViewB);
+
+  reportProgress(ProgressWroteMapFile, 0, "A-disparity.tif");
+  reportProgress(ProgressWroteMapFile, 0, "A-disparity.txt");
+  reportProgress(ProgressDoneViews, 0, "A-VA.dng");
+  const CR2_Processing_Counters expected{{StatProcessed, 1}, {StatWritten, 2}, {StatMapFilesWritten, 2}};
+  EXPECT_EQ(totalsReached(), expected);
+  const TWD_BatchTally& tally = window->batchSession()->tally();
+  EXPECT_EQ(tally.written(0), QStringList({"A-VB.dng", "A-disparity.tif", "A-disparity.txt", "A-VA.dng"}));
+  EXPECT_EQ(tally.dngsWritten(0), 2);
+  EXPECT_EQ(window->filesModel()->statusOf(0), tally.status(0));
+  EXPECT_FALSE(window->filesModel()->isFailed(0));
+}
+
+TEST_F(WorkflowTest, OutputNamedApartFromAnotherSourceIsARemarkAndNoFailure) {
+  // Both sources lead to A-2.dng; the first one queued holds the name.
+  fillTable({"A.CR2", "A.CR3"});
+  reportRun(0, {{ProgressDoneFrame2, "A-2.dng"}});
+  reportRun(1, {{ProgressNameTakenInBatch, "A-2-(1).dng: name taken by A.CR2"}, {ProgressDoneFrame2, "A-2-(1).dng"}});
+
+  const TWD_BatchTally& tally = window->batchSession()->tally();
+  EXPECT_TRUE(tally.notes(0).isEmpty());
+  EXPECT_EQ(tally.notes(1).size(), 1);
+  EXPECT_EQ(tally.written(1), QStringList({"A-2-(1).dng"}));
+  EXPECT_EQ(window->filesModel()->statusOf(1), tally.status(1));
+  EXPECT_FALSE(window->filesModel()->isFailed(1));
+  const CR2_Processing_Counters expected{{StatProcessed, 2}, {StatWritten, 2}};
+  EXPECT_EQ(totalsReached(), expected);
+}
+
+TEST_F(WorkflowTest, AbandonedFileIsNeitherProcessedNorAnError) {
+  fillTable({"A.CR2", "B.CR2"});
+  reportRun(0, {{ProgressDoneFrame2, "A_2.dng"}});
+  // B started like A but was cut short before it wrote anything.
+  reportRun(1, {{ProgressAbandoned, QString()}});
+
+  const TWD_BatchTally& tally = window->batchSession()->tally();
+  EXPECT_EQ(tally.outcome(1), TWD_BatchTally::Abandoned);
+  EXPECT_TRUE(tally.failures(1).isEmpty());
+  EXPECT_TRUE(tally.written(1).isEmpty());
+  const CR2_Processing_Counters expected{{StatProcessed, 1}, {StatWritten, 1}, {StatAbandoned, 1}};
+  EXPECT_EQ(totalsReached(), expected);
+}
+
 TEST_F(WorkflowTest, DesktopOpenRequestAfterStartReplacesAFolderInput) {
   window->folderDropped(dir.path());
   const QString a = touch("A.CR2"), b = touch("B.CR2");
